The stamp tests repeat the same steps in several places. Reading a written stamp back and checking its header is spelled out in two tests, and each test has its own run of pixel probes for the white margin. The geometry table builds the same failure text twice per row. The probes have also drifted: the 85-pixel stamp of an edited photo is checked for its margins but not for the position of its coloured quadrants. State these checks once, keep everything that is verified today, and give the edited stamp the same colour check.

Both tests that look at a written stamp file follow the same recipe. They read the file into `bmp`, pass it to `expectBmp24` with the canvas size, decode it with `QImage::fromData(bmp, "BMP")`, and then probe single pixels around the photo. The recipe is written out in full each time, so a reader has to compare two blocks to learn that they ask the same question of a 128-pixel canvas and an 85-pixel one.

The pixel probes are the larger part of the repetition. The table-driven test has one branch for a photo with a margin above and below, and a second branch for a margin left and right. Each branch holds two `EXPECT_TRUE` and two `EXPECT_FALSE` lines that differ only in which coordinate varies. The edited-stamp test then writes the vertical version again with bare numbers: rows 9, 10, 73 and 74 in column 42.

The copies have already drifted apart. The 128-pixel stamps are also checked for red, green, blue and yellow in their quadrants, while the 85-pixel stamp only has to be white outside the photo and not white at its edge. A stamp on the smaller canvas with its colours mirrored would pass. That follows from having separate hand-written blocks, so sharing the checks is the natural way to close the difference.

I want three small helpers in the existing anonymous namespace. `readStamp` reads the file, runs `expectBmp24` and returns the decoded image. `expectPlaced` takes the stamp and the rectangle the photo should cover, and checks the boundary. `expectQuadrants` takes the same two arguments and checks the colours. The expected rectangle then becomes the only thing a test has to supply to the pixel checks besides the stamp, and the table already has it as `placed`.

Another option is to add the edited photo as a fourth row of the table. That would need a canvas column and a file-size column, and it would bury the one test whose name says that edited photos use the 85-pixel canvas. Helpers keep that test separate and still remove the duplicate code.

In `expectPlaced` I describe each side by a pixel just inside the photo and a step outward. The loop works out the outside pixel and skips the side if that pixel is not on the canvas. Otherwise the outside pixel must be white and the inside one must not. The side's name goes into the failure message, because all four sides now share the same two source lines and the line number alone would no longer tell them apart.

For the landscape photo the rectangle starts at (0, 16) and measures 128 x 96, so `bottom()` is 111. The present lines check that (64, 15) and (64, 112) are white and that (64, 16) and (64, 111) are not, and they skip the horizontal branch because `left()` is 0. The helper takes 64 as half of the stamp's width and visits the same four pixels. On the left and right the outside pixels would be (-1, 64) and (128, 64), which the canvas does not contain, so both sides are skipped.

For the edited photo the rectangle is 85 x 64 at (0, 10), and its last row is 73. Half of 85 in integer arithmetic is 42, so the helper probes (42, 9), (42, 10), (42, 73) and (42, 74), which are exactly the pixels the test names by hand today. The portrait photo works the same way with the axes exchanged: columns 15, 16, 111 and 112 in row 64.

The skip rule has one trap. A null image has an empty rectangle, so no outside pixel lies on it, and `expectPlaced` would pass without checking anything. The present edited-stamp test does not have that problem, since its `EXPECT_FALSE` and `EXPECT_TRUE` lines always run. I therefore assert that the decoded stamp is 85 x 85 before calling the helper, just as the table-driven test already asserts 128 x 128. The helper's comment states that requirement for whoever calls it next.

The colour check can be expressed through a rectangle as well. Today the test computes a quarter of the width and height and adds or subtracts it at four corners. Moving all four edges of `placed` inwards by those quarters with `adjusted` gives a rectangle whose corners are the same sample points. For the landscape photo they are (32, 40), (95, 40), (95, 87) and (32, 87), identical to the present arithmetic, because `right()` and `bottom()` are the last column and row inside the rectangle in both forms.

On the edited stamp the quarters are 21 and 16, so the samples fall at (21, 26), (63, 26), (63, 57) and (21, 57). The photo's centre lines run near column 42 and row 42, so each sample is at least 15 pixels away from a colour boundary. The source comes from the same `makeJpeg` fixture, which paints red, green, blue and yellow clockwise from the top left, and the stamp is made by the same `writeStampFile`. I expect the new colour check to hold with the program as it stands.

The literal file size of 49206 bytes deserves to stay. `expectBmp24` probably works its expected size out from the canvas, but the plain number is an independent statement of the format, and the header comment for `encodeBmp24` promises the same figure. Since `readStamp` no longer hands the raw bytes to the test, I ask `QFile` for the size of the written file. A missing file gives 0 there, so the check still fails when it should. I include `QFile` by name, because the test now creates an object of that class.

The geometry table has a smaller form of the same habit: both expectations stream the photo's width and height. One `SCOPED_TRACE` at the top of the loop body attaches that text to any failure in the row, and the two comparisons become short enough to read at a glance. The table-driven file test already labels its rows with `SCOPED_TRACE`, so this also brings the two loops into line.

Failures inside a helper are reported at the helper's own lines, so it matters that the caller can still be identified. The table rows carry their file name through the trace, and the edited stamp has a test to itself, so both remain clear. The comment at the top of the file says how stamps are read back and has to mention the helpers. The explanation of `QRect::bottom()` moves to `expectPlaced`, where the arithmetic now happens.

@@ -2,15 +2,17 @@
  * Tests the making of a photo's stamp from the arithmetic up: first the rounding, then the scaling
  * and centring whose expected values follow the same rounding rule, then whole BMP files written
  * from JPEGs on disk, and an image held in memory. The file tests generate a source in a temporary
- * folder, let writeStampFile turn it into a stamp and read the bytes back, where expectBmp24 looks
- * at the raw header and QImage at the pixels. Their expected placements are the ones the geometry
- * table gives for the same proportions, so a change of rounding shows up in both places.
+ * folder, let writeStampFile turn it into a stamp and read it back with readStamp, where expectBmp24
+ * looks at the raw header and QImage decodes the pixels for expectPlaced and expectQuadrants. Their
+ * expected placements are the ones the geometry table gives for the same proportions, so a change
+ * of rounding shows up in both places.
  */
 #include "imaging/Stamp.h"
 
 #include "support/PhotoFixtures.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QImage>
 #include <QtEndian>
 
@@ -51,9 +53,10 @@
         {{10000, 1}, 128, {128, 1}, {0, 64}},     // never thinner than one pixel
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.photo.width() << "x" << c.photo.height());
         const StampGeometry g = stampGeometry(c.photo, c.canvas);
-        EXPECT_EQ(g.scaledSize, c.scaled) << c.photo.width() << "x" << c.photo.height();
-        EXPECT_EQ(g.offset, c.offset) << c.photo.width() << "x" << c.photo.height();
+        EXPECT_EQ(g.scaledSize, c.scaled);
+        EXPECT_EQ(g.offset, c.offset);
     }
 }
 
@@ -92,6 +95,57 @@
         && qAbs(qBlue(c) - expected.blue()) < 40;
 }
 
+// Reads a stamp file back: checks its header and returns its pixels, or a null image when the file
+// cannot be decoded.
+QImage readStamp(const QString& path, int canvas)
+{
+    const QByteArray bmp = zvtest::readFile(path);
+    expectBmp24(bmp, canvas);
+    return QImage::fromData(bmp, "BMP");
+}
+
+// Checks that the photo covers `placed`: on each side with a margin, the pixel just outside is
+// white and the one just inside is not. The caller asserts the stamp's size first, because a null
+// image has no margin to look at.
+void expectPlaced(const QImage& stamp, const QRect& placed)
+{
+    const int middle = stamp.width() / 2;
+    // QRect::bottom() is the last row inside the rectangle, top + height - 1, and right() the last
+    // column. For a photo on rows 16 to 111, rows 15 and 112 must be white and rows 16 and 111
+    // must not.
+    const struct {
+        const char* side;
+        QPoint inside;
+        QPoint outward;
+    } edges[] = {
+        {"top", {middle, placed.top()}, {0, -1}},
+        {"bottom", {middle, placed.bottom()}, {0, 1}},
+        {"left", {placed.left(), middle}, {-1, 0}},
+        {"right", {placed.right(), middle}, {1, 0}},
+    };
+    for (const auto& e : edges) {
+        const QPoint outside = e.inside + e.outward;
+        if (!stamp.rect().contains(outside))
+            continue; // the photo reaches the edge of the canvas here
+        EXPECT_TRUE(isWhite(stamp.pixel(outside))) << e.side;
+        EXPECT_FALSE(isWhite(stamp.pixel(e.inside))) << e.side;
+    }
+}
+
+// Checks that the quadrants keep their places: red top left, green top right, blue bottom right,
+// yellow bottom left.
+void expectQuadrants(const QImage& stamp, const QRect& placed)
+{
+    // A quarter of the size inwards is the middle of a quadrant, away from the blurred borders; a
+    // photo of 128 x 96 at (0, 16) is sampled for red at (32, 40).
+    const int qx = placed.width() / 4, qy = placed.height() / 4;
+    const QRect samples = placed.adjusted(qx, qy, -qx, -qy);
+    EXPECT_TRUE(near(stamp.pixel(samples.topLeft()), Qt::red));
+    EXPECT_TRUE(near(stamp.pixel(samples.topRight()), Qt::green));
+    EXPECT_TRUE(near(stamp.pixel(samples.bottomRight()), Qt::blue));
+    EXPECT_TRUE(near(stamp.pixel(samples.bottomLeft()), Qt::yellow));
+}
+
 } // namespace
 
 TEST(StampTest, StampFilesAre24BitBitmapsWithThePhotoCentredOnWhite)
@@ -114,39 +168,12 @@
         const auto r = writeStampFile(photo, stampPath);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
 
-        const QByteArray bmp = zvtest::readFile(stampPath);
         // 54 header bytes and 128 rows of 384 bytes.
-        EXPECT_EQ(bmp.size(), 49206);
-        expectBmp24(bmp, 128);
-
-        const QImage stamp = QImage::fromData(bmp, "BMP");
+        EXPECT_EQ(QFile(stampPath).size(), 49206);
+        const QImage stamp = readStamp(stampPath, 128);
         ASSERT_EQ(stamp.size(), QSize(128, 128));
-        const QRect p = c.placed;
-        // White outside the photo, on all four sides where there is room.
-        if (p.top() > 0) {
-            // QRect::bottom() is the last row inside the rectangle, top + height - 1. For the
-            // landscape photo that is 111, so rows 15 and 112 must be white and rows 16 and 111
-            // must not.
-            EXPECT_TRUE(isWhite(stamp.pixel(64, p.top() - 1)));
-            EXPECT_TRUE(isWhite(stamp.pixel(64, p.bottom() + 1)));
-            EXPECT_FALSE(isWhite(stamp.pixel(64, p.top())));
-            EXPECT_FALSE(isWhite(stamp.pixel(64, p.bottom())));
-        }
-        if (p.left() > 0) {
-            EXPECT_TRUE(isWhite(stamp.pixel(p.left() - 1, 64)));
-            EXPECT_TRUE(isWhite(stamp.pixel(p.right() + 1, 64)));
-            EXPECT_FALSE(isWhite(stamp.pixel(p.left(), 64)));
-            EXPECT_FALSE(isWhite(stamp.pixel(p.right(), 64)));
-        }
-        // The quadrants keep their places: red top left, green top right,
-        // blue bottom right, yellow bottom left.
-        const int qx = p.width() / 4, qy = p.height() / 4;
-        // A quarter of the size inwards is the middle of a quadrant, away from the blurred
-        // borders; the landscape photo is sampled for red at (32, 40).
-        EXPECT_TRUE(near(stamp.pixel(p.left() + qx, p.top() + qy), Qt::red));
-        EXPECT_TRUE(near(stamp.pixel(p.right() - qx, p.top() + qy), Qt::green));
-        EXPECT_TRUE(near(stamp.pixel(p.right() - qx, p.bottom() - qy), Qt::blue));
-        EXPECT_TRUE(near(stamp.pixel(p.left() + qx, p.bottom() - qy), Qt::yellow));
+        expectPlaced(stamp, c.placed);
+        expectQuadrants(stamp, c.placed);
     }
 }
 
@@ -157,15 +184,13 @@
     ASSERT_TRUE(zvtest::photos::makeJpeg(photo, 400, 300));
     const auto r = writeStampFile(photo, dir.file("p.BMP"), kEditedStampCanvas);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    const QByteArray bmp = zvtest::readFile(dir.file("p.BMP"));
-    expectBmp24(bmp, 85); // rows padded to 256 bytes: 54 + 256 × 85
-    const QImage stamp = QImage::fromData(bmp, "BMP");
-    // The photo becomes 85 x 64 at offset 10, so it covers rows 10 to 73; column 42 is the middle
-    // of the canvas.
-    EXPECT_TRUE(isWhite(stamp.pixel(42, 9)));
-    EXPECT_FALSE(isWhite(stamp.pixel(42, 10)));
-    EXPECT_FALSE(isWhite(stamp.pixel(42, 73)));
-    EXPECT_TRUE(isWhite(stamp.pixel(42, 74)));
+    // Rows are padded to 256 bytes: 54 + 256 × 85.
+    const QImage stamp = readStamp(dir.file("p.BMP"), 85);
+    ASSERT_EQ(stamp.size(), QSize(85, 85));
+    // The photo becomes 85 x 64 at offset 10, so it covers rows 10 to 73.
+    const QRect placed(0, 10, 85, 64);
+    expectPlaced(stamp, placed);
+    expectQuadrants(stamp, placed);
 }
 
 TEST(StampTest, TransparentPartsOfAnImageInMemoryBecomeWhite)
